The colour tests do not say that a designed colour which is already readable on a dark background must stay as it is, nor that a replacement should stay close to the least readable contrast. A needlessly pale red or blue could slip in. Please cover both for red and blue on white, black and dark grey, and check the excluded names' red on dark palettes too.

ReadableOn has a contract with two halves: it returns the designed colour when that colour reaches kReadableContrast on the background, and otherwise the nearest colour of the same hue that does. The dark branch of CheckColours pins neither half. It compares two backgrounds with the palette's base and says nothing about the text colours. The contrastRatio test next to the new cases checks only the arithmetic of ContrastRatio, in both argument orders, so it says nothing about which colour is chosen.

The gap matters most for red on black. Red has a relative luminance of 0.2126, so its ratio on black is 0.2626 / 0.05, about 5.25, which is above 4.5. The designed red should therefore stay untouched there. If ReadableOn lightened every colour on a dark background, the names would turn pink, and the present dark branch would still pass. With the new check in that branch, pure red is required whenever it reads on the excluded box's background, so the pink fails. On the dark grey 0x2a2a2a the same red reaches only about 3.59, so the condition is false and the check rightly asks for nothing.

I want a table that calls ReadableOn directly as well, because the window check reaches only the colours and backgrounds that the windows happen to combine. The table names each pair and says whether the designed colour is kept: blue on white and red on black are, while red on white and the pairs that are too dim on black or dark grey are not. I write that flag by hand instead of computing it from ContrastRatio, so that the expectation does not depend on the code under test. Every row checks the contrast and the hue, and a kept row also requires the exact designed colour.

For a replaced colour I do not hard-code the expected value, since that would tie the test to how the search steps through lightness. The contract says nearest, so the replacement should only just pass the threshold, and I require its ratio to stay below 5. Blue on dark grey starts at 1.67 and has to land between 4.5 and 5; a very pale blue at, say, 9 would satisfy the contrast and hue checks but fail this bound. A separate check that the colour went darker or lighter would add nothing here: on white only a darker colour can raise the ratio, and on black or this dark grey only a lighter one can reach 4.5.

I keep the rows to pure red and blue because their hues, 0 and 240, survive a change of lightness without rounding trouble, whereas an arbitrary colour could drift by a degree. Mid-grey backgrounds stay out as well, because the contract does not spell out which side counts as light there. Nothing in the program has to change: these cases record behaviour that the declaration of ReadableOn already promises.

@@ -100,6 +100,9 @@
         // The dark desktop's own background, never a white box on it.
         QCOMPARE(shown[0].background, QApplication::palette().color(QPalette::Base));
         QCOMPARE(shown[2].background, QApplication::palette().color(QPalette::Base));
+        // The designed red stays where it reads already, as on black (5.25:1).
+        if (ContrastRatio(Qt::red, shown[1].background) >= kReadableContrast)
+            QCOMPARE(shown[1].text, QColor(Qt::red));
     }
 }
 
@@ -127,6 +130,33 @@
         QFETCH(double, ratio);
         QVERIFY(qAbs(ContrastRatio(a, b) - ratio) < 0.01);
         QVERIFY(qAbs(ContrastRatio(b, a) - ratio) < 0.01);
+    }
+
+    // A colour that reads is kept, on a dark background too; any other gives
+    // way to the nearest of its hue that reads, not to a needlessly far one.
+    void readableOn_data() {
+        QTest::addColumn<QColor>("designed");
+        QTest::addColumn<QColor>("background");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("blue on white") << QColor(Qt::blue) << QColor(Qt::white) << true;
+        QTest::newRow("red on white") << QColor(Qt::red) << QColor(Qt::white) << false;
+        QTest::newRow("blue on black") << QColor(Qt::blue) << QColor(Qt::black) << false;
+        QTest::newRow("red on black") << QColor(Qt::red) << QColor(Qt::black) << true;
+        QTest::newRow("blue on dark grey") << QColor(Qt::blue) << QColor(0x2a, 0x2a, 0x2a) << false;
+        QTest::newRow("red on dark grey") << QColor(Qt::red) << QColor(0x2a, 0x2a, 0x2a) << false;
+    }
+    void readableOn() {
+        QFETCH(QColor, designed);
+        QFETCH(QColor, background);
+        QFETCH(bool, kept);
+        const QColor shown = ReadableOn(designed, background);
+        const double ratio = ContrastRatio(shown, background);
+        QVERIFY2(ratio >= kReadableContrast, qPrintable(QString("%1, %2:1").arg(shown.name()).arg(ratio)));
+        QCOMPARE(Hue(shown), Hue(designed));
+        if (kept)
+            QCOMPARE(shown, designed);
+        else // the nearest one only just reads
+            QVERIFY2(ratio < 5.0, qPrintable(QString("%1, %2:1").arg(shown.name()).arg(ratio)));
     }
 
     // Every designed colour, in the real windows, on light and dark palettes.
